In the damaged-manifest test, a negative number in the failure count column means that the manifest cannot be read. The checks then have to recover both facts from that one number with arithmetic and sign tests. Each row should state plainly whether its manifest is readable and how many entries fail, so that expectations can be read directly. The cases and the strictness of the checks must stay the same.

The `failed` column of `damagedManifestTouchesNothing_data` carries two facts in one `int`. Zero or more is the number of entries that are rejected, while -1 says that the manifest cannot be read at all. The test body has to take this apart again: `std::max(failed, 0)` gives the expected failure count, `std::abs(failed)` gives the expected number of errors, and the sign decides both the message check and whether the file should still exist. The `std::abs` call is the hardest to follow, because it only works if the marker is exactly -1, which happens to match the single error of an unreadable manifest.

I want a separate `bool` column, `readable`, with `failed` left as an ordinary count. The contract of `restoreManifest` supports this split: a manifest that cannot be read is kept, and that is the single error, with both counts 0. So the unreadable rows get `false, 0`, and the 0 is the real value of `RestoreResult::failed` for them, not a filler. The body can then compare `failed` as it stands, and it expects `readable ? failed : 1` errors.

A `std::optional<int>` would also remove the magic number, and it would rule out an unreadable row with a non-zero count. However, the body would still have to turn the empty value into the count 0 for the comparison, and it would make the test data depend on how Qt Test handles that type as a column. `Rows` already takes any number of column types, so a plain `bool` needs nothing new. If somebody writes an unreadable row with a non-zero count by mistake, the comparison with `RestoreResult` fails, because the contract promises 0 there.

The row "cut off" shows the difference. Today its -1 becomes 0 through `std::max` and 1 through `std::abs`, `failed >= 0` is false, so the "Cannot read manifest: " prefix is required, and `failed < 0` expects the file to remain. With `readable` false and `failed` 0, the body expects a count of 0, one error, the same prefix and a remaining file. The row "onto itself" has the count 1 today, and with `true, 1` it still expects one failure, one error and a deleted manifest. The row "deep" goes from 0 to `true, 0`, which still means no failure, no error and a deleted manifest.

The order of the checks has to stay as it is. `restored.errors.first()` is safe for an unreadable manifest only because the size has been compared with 1 just before, and a failed `QCOMPARE` leaves the function. The comments that explain the negative count and the clamping would become false, so they need new wording. No additional test is necessary, since the eleven rows already cover unreadable manifests, readable ones without failures and readable ones with one rejected entry.

@@ -16,35 +16,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the text put after "entries" in the manifest and the failure count expected
-    // from undoing it; a count of zero or more also means the manifest is deleted afterwards.
+    // Each row gives the text put after "entries" in the manifest, whether that manifest can be
+    // read, and the failure count expected from undoing it.
     void damagedManifestTouchesNothing_data()
     {
-        // -1 for a manifest that cannot be read
-        const Rows<QByteArray, int> row("entries", "failed");
-        row("cut off", "[", -1);
+        // A manifest that cannot be read counts no failures: its single error is about the list.
+        const Rows<QByteArray, bool, int> row("entries", "readable", "failed");
+        row("cut off", "[", false, 0);
         // Once wrapped, this gives the object two "entries" keys, and such a manifest must count
         // as unreadable.
-        row("two lists", R"([], "entries": [{"from": "L/x", "to": "L/a"}])", -1);
-        row("not UTF-8", "[\"\xff\"]", -1);
+        row("two lists", R"([], "entries": [{"from": "L/x", "to": "L/a"}])", false, 0);
+        row("not UTF-8", "[\"\xff\"]", false, 0);
         // A million levels of nesting still read as a manifest with nothing to restore, with no
         // error.
-        row("deep", QByteArray(1000000, '[') + QByteArray(1000000, ']'), 0);
-        row("entries of a wrong type", R"({"from": "L/x"})", -1);
+        row("deep", QByteArray(1000000, '[') + QByteArray(1000000, ']'), true, 0);
+        row("entries of a wrong type", R"({"from": "L/x"})", false, 0);
         // Items of the wrong shape are passed over without counting as failures.
-        row("wrong types inside", R"([1, [], {}, {"from": 1, "to": "L/a"}, {"from": "L/x"}])", 0);
+        row("wrong types inside", R"([1, [], {}, {"from": 1, "to": "L/a"}, {"from": "L/x"}])", true, 0);
         // Each row from here holds one entry that is rejected and counted once, while the files
         // stay where they are.
-        row("parent parts", R"([{"from": "L/sub/../x", "to": "L/a"}])", 1);
-        row("parent parts below", R"([{"from": "L/x", "to": "L/sub/../a"}])", 1);
-        row("relative", R"([{"from": "x", "to": "L/a"}])", 1);
-        row("a folder", R"([{"from": "L/x", "to": "L/sub"}])", 1);
-        row("onto itself", R"([{"from": "L/a", "to": "L/a"}])", 1);
+        row("parent parts", R"([{"from": "L/sub/../x", "to": "L/a"}])", true, 1);
+        row("parent parts below", R"([{"from": "L/x", "to": "L/sub/../a"}])", true, 1);
+        row("relative", R"([{"from": "x", "to": "L/a"}])", true, 1);
+        row("a folder", R"([{"from": "L/x", "to": "L/sub"}])", true, 1);
+        row("onto itself", R"([{"from": "L/a", "to": "L/a"}])", true, 1);
     }
 
     void damagedManifestTouchesNothing()
     {
         QFETCH(QByteArray, entries);
+        QFETCH(bool, readable);
         QFETCH(int, failed);
         Sandbox box;
         box.add(u"a"_s);
@@ -60,14 +61,13 @@
         const RestoreResult restored = restoreManifest(manifest);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         // The errors and problems are copied from the result itself, so only the counts are
-        // compared here: zero in the first field, and the failure count clamped at zero in the
-        // second.
-        QCOMPARE(restored, RestoreResult({ 0, std::max(failed, 0), restored.errors, {}, restored.problems }));
-        QCOMPARE(restored.errors.size(), std::abs(failed));
-        QVERIFY(failed >= 0 || restored.errors.first().startsWith(u"Cannot read manifest: "_s));
+        // compared here: zero in the first field, and the failure count of the row in the second.
+        QCOMPARE(restored, RestoreResult({ 0, failed, restored.errors, {}, restored.problems }));
+        QCOMPARE(restored.errors.size(), readable ? failed : 1);
+        QVERIFY(readable || restored.errors.first().startsWith(u"Cannot read manifest: "_s));
         // An unreadable manifest is kept, and every other one is removed even when one of its
         // entries failed.
-        QCOMPARE(QFileInfo::exists(manifest), failed < 0);
+        QCOMPARE(QFileInfo::exists(manifest), !readable);
         QCOMPARE(treeOf(box.library()), before);
     }
 
